The one-minute limit on a run of the program is not dependable. `Process::wait` applies it only where the system provides a process descriptor. Elsewhere, a program that hangs makes the test hang with it. `Process::is_stopped` has no limit at all, so a program that neither stops nor ends blocks the whole suite.

Both waits should give up after the same minute on any system, record a test failure and kill the program. `is_stopped` then returns false, because the program has ended. Runs that stop or end in time must give the results they give today.

`Process::wait` is meant to let the program run for 60000 milliseconds and then kill it. The limit hangs on `pidfd_open`: the code polls the descriptor, and only when `poll` returns 0 does it record a failure and send SIGKILL. If `pidfd_open` fails, as it does on a kernel without that call or probably under a strict sandbox, `handle` is -1 and the `handle >= 0` test skips the limit. The `waitpid` that follows has no limit of its own. The present comment even admits this.

There is a smaller hole in the same condition. If `poll` itself fails and returns -1, for instance because a signal handler interrupts it, the result is not 0, so the code goes on as if the program had ended. Again the blocking `waitpid` takes over without a limit. `is_stopped` is worse off, because it calls `waitid` with WEXITED, WSTOPPED and WNOWAIT but without WNOHANG, so it blocks until one of those states arrives. The state test calls it and then sends SIGCONT, so a program that fails to stop itself would leave that test waiting forever.

I could keep the descriptor and add a fallback for when it is missing, but that leaves two mechanisms, and the fallback would hardly ever run on a developer's machine. The descriptor also cannot serve `is_stopped`, since it becomes readable when the process ends and not when it stops. An alarm signal would touch state shared by the whole test process. `waitid` with WNOHANG already reports both endings and stops, so asking it repeatedly against a steady clock covers both functions with one small helper.

The helper, `reaches_in_time`, takes the process and the states to look for. It asks once, returns true if `si_pid` is set, and otherwise sleeps one millisecond and asks again until `patience` has passed. WNOWAIT leaves the state in place, so the `waitid` in `is_stopped` and the `waitpid` in `wait` still collect what they collect now. The cost is that an ending is noticed about a millisecond late, which I accept for starting whole programs.

Take a program that sleeps forever where `pidfd_open` fails. Today `handle` is -1, the limit is skipped and `wait` never returns. With the helper, `reaches_in_time` returns false after 60000 milliseconds, the failure is recorded, and SIGKILL lets `waitpid` finish, so the `Ending` has `signal` 9 and `status` still at its default of -1. For a program that exits with 3 after a moment, both versions give `status` 3.

For `is_stopped`, a program that stops itself gives true in both versions, because the helper sees the stop and the existing `waitid` then reports CLD_STOPPED. A program that keeps running blocks forever today. In future it is killed after the minute, and the existing `waitid` then sees it ended by a signal, so the result is false. That agrees with what `is_stopped` promises: false means the program came to its end.

An error from `waitid` needs care. If there is no such child, asking again for a minute would be pointless and would record a misleading failure, so the helper treats an error as a reason to stop waiting. The calls after it then behave as they do now, and `is_stopped` still returns false at once. In `wait` I ask for WEXITED alone, so a program that is merely stopped does not count as finished and still meets the limit.

The headers for `poll` and the raw system call lose their purpose, while `<chrono>` and `<thread>` become necessary. The comments on `patience`, `is_stopped` and `wait` have to describe the shared limit. Tests should pin down that a stopped program gives true, that an ended one gives false, and that a later `wait` still returns the right status. Checking the expiry itself needs a program that hangs and an expected non-fatal failure, and it would take the full minute, so I would probably check that by hand.

@@ -3,15 +3,15 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
-#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 // The environment of the tests, which each program inherits except for names set anew.
 extern char** environ;
@@ -20,8 +20,26 @@
 
 namespace {
 
-// How long wait lets the program run before killing it.
-constexpr int patience = 60000;  // milliseconds
+// How long wait and is_stopped let the program run before killing it.
+constexpr std::chrono::milliseconds patience{60000};
+
+// How long they sleep between two looks at the program.
+constexpr std::chrono::milliseconds interval{1};
+
+// Whether `process` reaches one of `states`, made of WEXITED and WSTOPPED, before the patience
+// runs out. WNOWAIT leaves the state for later waits to see. An error of waitid gives true as well,
+// since more waiting would not mend it.
+bool reaches_in_time(pid_t process, int states) {
+  const auto limit = std::chrono::steady_clock::now() + patience;
+  while (true) {
+    siginfo_t info{};
+    const int error =
+        ::waitid(P_PID, static_cast<id_t>(process), &info, states | WNOHANG | WNOWAIT);
+    if (error != 0 || info.si_pid != 0) return true;
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(interval);
+  }
+}
 
 // Gives an argv-style array, ending in null, that points into `texts`, so those strings must
 // outlive it. In the constructor the arrays live until posix_spawn returns.
@@ -89,24 +107,25 @@
   return info.si_pid != 0;
 }
 
-// Blocks until the program stops or ends; WNOWAIT leaves either state for later waits to see.
+// Blocks until the program stops or ends; WNOWAIT leaves either state for later waits to see. When
+// the patience runs out, the kill makes the program end, which gives false.
 bool Process::is_stopped() const {
+  if (!reaches_in_time(process_, WEXITED | WSTOPPED)) {
+    ADD_FAILURE() << "the program neither stops nor comes to its end";
+    send(SIGKILL);
+  }
   siginfo_t info{};
   ::waitid(P_PID, static_cast<id_t>(process_), &info, WEXITED | WSTOPPED | WNOWAIT);
   return info.si_code == CLD_STOPPED;
 }
 
-// The process descriptor becomes readable when the program ends, and poll giving 0 means the
-// patience ran out. Without such a descriptor there is no time limit. After the kill, waitpid
-// still reaps the program, so the files are read after it is gone.
+// A program that is only stopped has not ended, so the patience runs out for it too. After the
+// kill, waitpid still reaps the program, so the files are read after it is gone.
 Ending Process::wait() {
-  const int handle = static_cast<int>(::syscall(SYS_pidfd_open, process_, 0));
-  pollfd end{handle, POLLIN, 0};
-  if (handle >= 0 && ::poll(&end, 1, patience) == 0) {
+  if (!reaches_in_time(process_, WEXITED)) {
     ADD_FAILURE() << "the program does not come to its end";
     send(SIGKILL);
   }
-  ::close(handle);
   int status = 0;
   ::waitpid(process_, &status, 0);
   process_ = 0;
